In Chinese and Taiwanese runs the result document decodes the recording's path as Big5, even when the caller names the file in UTF-8. A path such as 中央.wav then comes out as unrelated characters, and whoever reads the document cannot match it to the recording. Please keep a path that is valid UTF-8 and contains Chinese characters as it is, both in the wave section and where a warning quotes that path in full. A path that is not valid UTF-8, or whose only non-ASCII characters take two bytes in UTF-8, should still convert from Big5 as today.

The document is built with one textConverter, whose constructor takes a single flag that is true when context.language is "chinese" or "taiwanese". With that flag set, operator() passes every string to toUtf8 as Big5. The recording's path goes through the same operator, in wave["path"] = convert(context.wavePath), and so does each warning. The language therefore decides the encoding of a string that does not come from the language data at all.

That is the cause of the problem. The recognizable texts of a Chinese run are Big5, but a path is whatever bytes the caller or the file system uses, and on a current Linux system those are usually UTF-8. The bulk tool already takes this view: it writes the wave entry of its own output line with toUtf8 and big5 set to false. For one recording, that line and the document can therefore disagree about the path.

The path 中央.wav shows how quiet the failure can be. Its UTF-8 bytes before the extension are E4 B8 AD E5 A4 AE. Read as Big5 they form three pairs, E4B8, ADE5 and A4AE, and each pair should be an assigned character. The present lines then give three unrelated characters followed by .wav. Nothing is replaced by U+FFFD, so convert.replaced() stays false on account of the path and no warning hints at the damage. With the new lines the path is recognized as UTF-8 and comes out as 中央.wav.

The shorter path 中.wav fails more visibly. Its bytes are E4 B8 AD, so the Big5 reading takes E4B8 as one character, and then AD is followed by a full stop, which cannot be the second byte of a pair. I expect one wrong character, one U+FFFD and .wav, plus the note about replaced bytes at the end of the warnings. With the new lines the path is intact, and it no longer triggers that note.

The simplest remedy would be to send the path through plain(), which always treats its input as UTF-8. I reject that because a Big5 path works today and has to keep working. The path A4 40 followed by .wav is 一.wav in Big5, and plain() would damage it, since A4 cannot start a UTF-8 sequence. The decision has to come from the bytes of the path, with Big5 as the fallback.

Validity alone is too weak a test, because some Big5 characters are also valid UTF-8. The pair C4 A4 is one Big5 character and also a well-formed two-byte sequence. If mere validity were enough, a Big5 path made of such pairs would change its meaning. Chinese characters take three bytes or more in UTF-8, so isWideUtf8 requires the whole text to be valid and at least one sequence to have that length. A path with only two-byte sequences, including a UTF-8 é, keeps today's Big5 reading.

Some ambiguity remains, and I accept it. A Big5 path whose bytes happen to form valid UTF-8 throughout, with a three-byte sequence among them, will now be taken as UTF-8. The bytes of 中央 are themselves an example, since they are also three Big5 pairs. A three-byte sequence needs a first byte from E0 to EF, and in Big5 those lead bytes belong to the less frequent characters. Every other non-ASCII byte of the path would have to fit UTF-8 as well. A UTF-8 path is far more likely than that coincidence.

Warnings need more care than the path. A warning line may quote the path next to Big5 text, so neither encoding is right for the whole line, and judging the line by its own validity would fail on exactly that mixture. The converter knows the path, so warning() looks for it in the line, copies each occurrence unchanged and converts the stretches between them with operator(). Both result.warningMessages and context.extraWarnings go through it, because either list could contain such a line.

The split must not happen for an ASCII path. The second byte of a Big5 pair can be an ASCII letter, so a recording named with a single letter could match in the middle of a character and tear it apart. isWideUtf8 is false for an ASCII path, which leaves m_pathIsUtf8 false, and warning() then hands the whole line to operator() as today. The same condition rules out an empty path, so the search always moves forward after a match. Only a quotation of the complete path is recognized, and a file name quoted without its directory is still read as Big5.

The path becomes a constructor argument because path() and warning() both depend on the same verdict, and computing it once keeps them consistent. The verdict is combined with the Big5 flag, so in English and Japanese runs m_pathIsUtf8 is false, and both methods end in the same toUtf8 call as before. Document texts, node texts and keywords have no reason to change, because in a Big5 run they really are Big5. The keys of the document and the signatures that callers use stay as they are.

The comment at the top and the one above the converter's construction both describe the Big5 rule, so each needs to mention the path. The final note about replaced bytes needs no change: it is still decided after the warnings have been converted, and invalid bytes in the stretches around a quoted path still set the flag.

A test should build a document with language "chinese" and the path 中央.wav, then expect that path in wave.path and no replacement note. It should repeat this for "taiwanese" and add an extra warning that holds the Big5 character A4 40 beside the path, expecting 一 and the intact path in one line. The opposite cases matter as much: A4 40 followed by .wav must still give 一.wav, and C4 A4 followed by .wav must still be read as Big5. An ASCII path should leave a warning's Big5 text converted as it is now.

@@ -2,9 +2,11 @@
  * Turns one utterance's cmResult into a JSON document and writes it. resultDocument walks the
  * result's words, phones, keywords, discounts, stage timings and warnings, passing every text
  * through one textConverter. Chinese and Taiwanese texts are converted from Big5; all others are
- * checked as UTF-8, with bad bytes becoming U+FFFD. Frame indices become seconds at 100 frames per
- * second, and sample counts use the context's sample rate. resultJsonText serializes the document,
- * and writeResultJson writes it with a trailing newline.
+ * checked as UTF-8, with bad bytes becoming U+FFFD. A recording path that is already UTF-8 with
+ * Chinese characters is kept in a Big5 run too, also where a warning quotes it in full. Frame
+ * indices become seconds at 100 frames per second, and sample counts use the context's sample
+ * rate. resultJsonText serializes the document, and writeResultJson writes it with a trailing
+ * newline.
  */
 #include "run/resultJson.h"
 
@@ -81,6 +83,20 @@
         }
     }
     return out;
+}
+
+// True when the whole text is valid UTF-8 and holds at least one sequence of three bytes or more,
+// the length of a Chinese character. Two-byte sequences alone are not enough: the bytes C4 A4, for
+// example, are one such sequence but also one Big5 character. ASCII text gives false.
+bool isWideUtf8(const std::string& text) {
+    bool wide = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceAt(text, i);
+        if (length == 0) return false;
+        if (length >= 3) wide = true;
+        i += length;
+    }
+    return wide;
 }
 
 // Converts with iconv in chunks. If the converter cannot be opened, the text is handled as UTF-8
@@ -121,14 +137,35 @@
 public:
     // One converter per document: its replaced flag gathers every conversion so that a single
     // warning can be added at the end.
-    explicit textConverter(bool big5) : m_big5(big5) {}
+    textConverter(bool big5, const std::string& wavePath)
+        : m_big5(big5), m_wavePath(wavePath), m_pathIsUtf8(big5 && isWideUtf8(wavePath)) {}
     std::string operator()(const std::string& text) { return toUtf8(text, m_big5, m_replaced); }
     // Model names and phonetic alphabets are ASCII in every language.
     std::string plain(const std::string& text) { return toUtf8(text, false, m_replaced); }
+    // The recording's path is named by the caller, not by the language's text files, so it can be
+    // UTF-8 while the texts are Big5.
+    std::string path() { return toUtf8(m_wavePath, m_big5 && !m_pathIsUtf8, m_replaced); }
+    // A warning can quote a UTF-8 path next to Big5 text: the path is copied as it is and the
+    // stretches around it are converted. Any other path is not searched for, because an ASCII one
+    // could match the second byte of a Big5 character.
+    std::string warning(const std::string& text) {
+        if (!m_pathIsUtf8) return (*this)(text);
+        std::string out;
+        size_t begin = 0;
+        for (size_t at = text.find(m_wavePath); at != std::string::npos; at = text.find(m_wavePath, begin)) {
+            out += (*this)(text.substr(begin, at - begin));
+            out += m_wavePath;
+            begin = at + m_wavePath.size();
+        }
+        out += (*this)(text.substr(begin));
+        return out;
+    }
     bool replaced() const { return m_replaced; }
 
 private:
     bool m_big5;
+    std::string m_wavePath;
+    bool m_pathIsUtf8;  // a Big5 run whose path is kept as UTF-8
     bool m_replaced = false;
 };
 
@@ -216,8 +253,10 @@
 
 json resultDocument(const cmResult& result, const macroClass& models, const resultJsonContext& context) {
     // Big5 conversion applies to Chinese and Taiwanese texts only; names and phonetic alphabets go
-    // through plain() in every language.
-    textConverter convert(context.language == "chinese" || context.language == "taiwanese");
+    // through plain() in every language. The converter knows the recording's path, which may be
+    // UTF-8 even in those two languages.
+    const bool big5 = context.language == "chinese" || context.language == "taiwanese";
+    textConverter convert(big5, context.wavePath);
     // A non-positive sampleRate falls back to 16000, so 32000 samples read as 2.0 seconds.
     const double rate = context.sampleRate > 0 ? context.sampleRate : 16000;
 
@@ -227,7 +266,7 @@
     doc["language"] = convert.plain(context.language);
     doc["unit"] = context.language == "english" ? "word" : "syllable";
     json wave;
-    wave["path"] = convert(context.wavePath);
+    wave["path"] = convert.path();
     wave["seconds"] = result.sampleCount / rate;
     wave["speechStart"] = result.speechBeginSample / rate;
     // The end sample is inclusive, hence the +1: an end sample of 15999 at 16000 Hz gives 1.0
@@ -320,8 +359,8 @@
     doc["seconds"] = seconds;
 
     json warnings = json::array();
-    for (const std::string& w : result.warningMessages) warnings.push_back(convert(w));
-    for (const std::string& w : context.extraWarnings) warnings.push_back(convert(w));
+    for (const std::string& w : result.warningMessages) warnings.push_back(convert.warning(w));
+    for (const std::string& w : context.extraWarnings) warnings.push_back(convert.warning(w));
     // Checked only after every text of the document, warnings included, has been converted, so any
     // replacement anywhere adds this note once, as the last warning.
     if (convert.replaced())
